The strike and dip fields of the export window take any text without comment. A strike that is not a number goes out as 0, a dip of 100 passes unremarked, and an angle retyped after choosing HNE, VNS or VEW no longer agrees with that group. Each of these should show on the field itself by its colour, with the reason in its tooltip in the current language. After Transfert, Image, G or wmf has filled the grid, the cursor should land in the first doubtful field. No command should be refused, and exported values must stay as they are.

The angles leave this window as raw text. In choix, c.azimut and c.pendage are simply the contents of txtEuler[0] and txtEuler[1], and nothing there looks at whether they make sense. The comment on CaptureOptionsExport says that a strike or dip that is not a number is taken as 0. A typing slip therefore becomes a legitimate-looking 0 in the exported settings, and the window gives no hint of it.

The second gap concerns the face groups. GroupeChoisi writes 0 and 0 for index 10, 0 and 90 for index 11, and 90 and 90 for index 12, but only at the moment the group is chosen. If the user then types 30 in the strike field, Combo2 still shows "HNE" and choix reports both. The exported group and the exported angle then disagree, and again nothing on the window says so.

I want a check that informs without refusing. Turning a command away, or raising a message box, would interrupt work that runs through today, and a scripted dialogue in a test would meet a question it does not expect. Colouring the field and explaining the reason on hover leaves every command and every exported value alone, while the doubt becomes visible as soon as the text is typed.

Application also offers filtreNumerique, which applies the number-box rule to a field as its text changes. I leave it aside because it acts on what is typed, so it could change what is exported. It would not know the range of a dip or the values a group sets either. If it is already attached to these fields elsewhere, the new check still works, since it only reads the resulting text.

For reading the number I use LitNombre with app.SeparateurDecimal(). Arrondi.h is already included and declares it as the parser for typed numbers. CaptureOptionsExport also receives the decimal separator and probably parses through the same function, so the field and the export should agree on what counts as a number. That agreement is worth confirming, because the tooltip states that the text is taken as 0.

The check has three outcomes besides a sound angle, tested in a fixed order: not a number, outside the range, and different from the value the face group sets. The range is 0 to 360 for strike and 0 to 90 for dip, both ends included. I write the range condition as a negated conjunction, so that a NaN, should the parser ever return one, counts as outside. A text that is not a number gets a red background, because the exported value differs from what was typed. The other two outcomes get amber, because the typed value is still what goes out.

The group comparison needs the fixed angles as data, and today they exist only as branches on 10, 11 and 12 in GroupeChoisi, while the names sit in the addItems call of Form_Load. If I added a third place that knew those indices, the three could drift apart. One table of entries, each with its name, whether it is a face group, and its strike and dip, can fill the combo, drive GroupeChoisi and serve the check. The order must stay exactly as it is, because saved settings restore the group by its index.

Combo2 is editable, so its current index alone does not tell which group is shown. choix already handles this by comparing the item text with the current text and reporting -1 when they differ. The check needs the same answer, so I move that expression into a small helper that both use. With "HNE" current and "XY" typed over it, the helper gives -1, no face group applies, and only the number and range checks remain.

Take the strike "12a" with group "A". Under the present lines choix carries "12a", the capture takes 0, and the field looks normal. Under the new lines choix still carries "12a" and the capture still takes 0, but the field turns red and its tooltip reads "not a number: taken as 0" in English. Take next a dip of "100": it is exported as before, and the field turns amber with "outside 0..90".

With "HNE" chosen and the strike changed from 0 to 30, the strike field turns amber and says that group HNE sets 0. The comparison is between values, not between planes, so a strike of 180 under "VNS" is also amber, although with a dip of 90 it describes the same vertical plane. I accept that, because the message only states what the group writes into the field, and nothing is blocked.

The marks have to follow changes made by code as well as by typing, so I connect textChanged rather than textEdited. That covers the writes of GroupeChoisi and of restored settings. The text of Combo2 matters too, so currentTextChanged triggers the same update. When a face group is picked, the marks may be computed once against the old angles, but GroupeChoisi then writes the fixed values and the last update leaves both fields clean. At construction no first pass is needed, since the group starts at "A", which fixes nothing, and both fields start at "0".

For the explanation I prefer answering the tooltip event to storing a tooltip on the field. A stored text would keep the language in force when the angle was typed, whereas a text built on hover always uses app.texte as it stands. It also leaves the toolTip property untouched, so a sound field behaves on hover exactly as it does now. A small QObject parented to the window can filter the events of the two fields. It declares no signals or slots, so it needs no Q_OBJECT macro and nothing in the header. Clearing a mark means setting a default-constructed QPalette, which lets the field inherit its colours again.

Moving the cursor belongs at the end of Transfert, Image and Wmf, after RemplitTableauExport and the drawing have finished. In Wmf it comes after the save question, so the dialogue does not disturb it. In Transfert it follows AuPremierPlan, which has already activated the window. I leave Tab out, because option clicks run it too and taking the focus from an option button while the user moves through the choices would be annoying. When the preparation returns 0, the commands stop as before and the cursor does not move.

A test should type "12a", "100" as a dip, and "30" under "HNE", and check the Base colour of each field. It should also check that the colour goes once the value is corrected, and that choix returns the typed text throughout. The bounds deserve their own checks: 360 is sound as a strike with group "A", 90 is sound as a dip, and 91 is not. Finally, the combo should still hold the same thirteen entries in the same order with index 4 current, and choosing indices 10, 11 and 12 should still write the same pairs of angles.

@@ -7,6 +7,10 @@
  * transfer first while the grid holds nothing. The ellipse grid and the viewer's SelImagette
  * rectangle are shared with other windows and looked up through app_.fenetreChargee, so either may
  * be absent.
+ * Strike and dip are checked whenever they or the group change: a field whose text is not a
+ * number, lies outside its range or differs from what the chosen face group sets is coloured and
+ * gives the reason in its tooltip. The check only informs: no command is refused and the exported
+ * values do not depend on it.
  */
 #include "ellipses/ui/frmExportEllipsoid.h"
 
@@ -14,6 +18,12 @@
 
 #include <QCloseEvent>
 #include <QFrame>
+#include <QHelpEvent>
+#include <QPalette>
+#include <QToolTip>
+
+#include <array>
+#include <cstddef>
 
 #include "ellipses/ui/ModuleEllipses.h"
 #include "ellipses/ui/frmTableauElli.h"
@@ -63,6 +73,145 @@
 
 // Converts a control's text into the std::string fields of ChoixExport.
 std::string S(const QString& s) { return s.toStdString(); }
+
+// An entry of Combo2. A face group names a plane of known orientation and sets strike and dip, in
+// degrees; any other entry leaves both fields as typed.
+struct GroupeExport {
+    const char* nom;
+    bool face;
+    int azimut;
+    int pendage;
+};
+
+// The entries in list order. Saved settings keep the index of the group, so the order is fixed and
+// a new entry goes at the end.
+constexpr std::array<GroupeExport, 13> GroupesExport{{
+    {"", false, 0, 0},
+    {"1", false, 0, 0},
+    {"2", false, 0, 0},
+    {"3", false, 0, 0},
+    {"A", false, 0, 0},
+    {"B", false, 0, 0},
+    {"C", false, 0, 0},
+    {"XY", false, 0, 0},
+    {"XZ", false, 0, 0},
+    {"YZ", false, 0, 0},
+    {"HNE", true, 0, 0},
+    {"VNS", true, 0, 90},
+    {"VEW", true, 90, 90},
+}};
+constexpr int GroupeInitial = 4;  // "A"
+
+// The angles of the face that are typed, in the order of txtEuler: the largest value in degrees
+// (the least is 0) and the member of GroupeExport that holds the value a face group sets.
+struct AngleFace {
+    int maximum;
+    int GroupeExport::*fixe;
+};
+constexpr std::array<AngleFace, 2> AnglesFace{{
+    {360, &GroupeExport::azimut},
+    {90, &GroupeExport::pendage},
+}};
+
+// Index of the group that the combo shows, -1 for a typed text that is not its current item.
+int IndexGroupe(const QComboBox& combo) {
+    const int i = combo.currentIndex();
+    return i >= 0 && combo.itemText(i) == combo.currentText() ? i : -1;
+}
+
+// The face group at this index, null for any other group and for an index outside the list.
+const GroupeExport* FaceDuGroupe(int index) {
+    if (index < 0 || index >= static_cast<int>(GroupesExport.size())) return nullptr;
+    const GroupeExport& g = GroupesExport[static_cast<std::size_t>(index)];
+    return g.face ? &g : nullptr;
+}
+
+enum class DefautAngle { Aucun, PasUnNombre, HorsBornes, HorsGroupe };
+
+// What is doubtful in txtEuler[i] as it stands; the first defect found is the one given.
+DefautAngle VerifieAngle(const Application& app, const frmExportEllipsoid& f, std::size_t i) {
+    double v = 0;
+    if (!LitNombre(S(f.txtEuler[i]->text()), app.SeparateurDecimal(), v)) return DefautAngle::PasUnNombre;
+    if (!(v >= 0 && v <= AnglesFace[i].maximum)) return DefautAngle::HorsBornes;
+    const GroupeExport* face = FaceDuGroupe(IndexGroupe(*f.Combo2));
+    if (face && v != face->*AnglesFace[i].fixe) return DefautAngle::HorsGroupe;
+    return DefautAngle::Aucun;
+}
+
+// The defect of txtEuler[i] in the language in force, empty when there is none.
+QString TexteDefaut(const Application& app, const frmExportEllipsoid& f, std::size_t i) {
+    switch (VerifieAngle(app, f, i)) {
+        case DefautAngle::PasUnNombre:
+            return app.texte("pas un nombre : pris comme 0", "not a number: taken as 0");
+        case DefautAngle::HorsBornes:
+            return app.texte("hors de 0..%1", "outside 0..%1").arg(AnglesFace[i].maximum);
+        case DefautAngle::HorsGroupe: {
+            // VerifieAngle gives this defect only when a face group is shown.
+            const GroupeExport* face = FaceDuGroupe(IndexGroupe(*f.Combo2));
+            return app.texte("le groupe %1 fixe %2", "group %1 sets %2")
+                .arg(QString(face->nom))
+                .arg(face->*AnglesFace[i].fixe);
+        }
+        case DefautAngle::Aucun:
+            break;
+    }
+    return QString();
+}
+
+// Colours the angle fields by their defects: red when the export takes another value than the one
+// typed, amber when the typed value goes out but is doubtful.
+void MarqueAngles(const Application& app, const frmExportEllipsoid& f) {
+    for (std::size_t i = 0; i < AnglesFace.size(); ++i) {
+        // A palette with no colour of its own gives the field back the inherited colours.
+        QPalette p;
+        const DefautAngle defaut = VerifieAngle(app, f, i);
+        if (defaut != DefautAngle::Aucun) {
+            p.setColor(QPalette::Base,
+                       defaut == DefautAngle::PasUnNombre ? QColor(255, 205, 205) : QColor(255, 232, 170));
+            // Black stays readable on both backgrounds, also when the desktop's theme is dark.
+            p.setColor(QPalette::Text, QColor(0, 0, 0));
+        }
+        f.txtEuler[i]->setPalette(p);
+    }
+}
+
+// Puts the cursor in the first marked field with its text selected, so that typing replaces it.
+// Leaves the focus where it is when both angles are sound.
+void ReprendAngleMarque(const Application& app, const frmExportEllipsoid& f) {
+    for (std::size_t i = 0; i < AnglesFace.size(); ++i) {
+        if (VerifieAngle(app, f, i) == DefautAngle::Aucun) continue;
+        f.txtEuler[i]->setFocus();
+        f.txtEuler[i]->selectAll();
+        return;
+    }
+}
+
+// Answers the tooltip request of a marked angle field with its defect. The text is made on request,
+// so it follows a change of language; a sound field keeps its usual tooltip.
+class BulleAngles : public QObject {
+public:
+    BulleAngles(const Application& app, frmExportEllipsoid& f) : QObject(&f), app_(app), f_(f) {
+        for (std::size_t i = 0; i < AnglesFace.size(); ++i) f.txtEuler[i]->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objet, QEvent* e) override {
+        if (e->type() == QEvent::ToolTip) {
+            for (std::size_t i = 0; i < AnglesFace.size(); ++i) {
+                if (objet != f_.txtEuler[i]) continue;
+                const QString texte = TexteDefaut(app_, f_, i);
+                if (texte.isEmpty()) break;
+                QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), texte, f_.txtEuler[i]);
+                return true;
+            }
+        }
+        return QObject::eventFilter(objet, e);
+    }
+
+private:
+    const Application& app_;
+    const frmExportEllipsoid& f_;
+};
 
 }  // namespace
 
@@ -186,15 +335,21 @@
     // first choice does not run GroupeChoisi.
     Form_Load();
     connect(Combo2, &QComboBox::currentIndexChanged, this, &frmExportEllipsoid::GroupeChoisi);
+    // The marks follow the angles, typed or written by code, and the group shown. Nothing is marked
+    // at first: both angles are 0 and group "A" sets none.
+    for (std::size_t i = 0; i < AnglesFace.size(); ++i)
+        connect(txtEuler[i], &QLineEdit::textChanged, this, [this] { MarqueAngles(app_, *this); });
+    connect(Combo2, &QComboBox::currentTextChanged, this, [this] { MarqueAngles(app_, *this); });
+    // Owned by the window.
+    new BulleAngles(app_, *this);
 }
 
 void frmExportEllipsoid::Form_Load() {
     AppliqueTextesFenetre(this, "frmExportEllipsoid", app_.anglais());
     Combo2->clear();
-    // Thirteen entries; indices 10, 11 and 12 ("HNE", "VNS", "VEW") are the face groups that
-    // GroupeChoisi turns into strike and dip.
-    Combo2->addItems({"", "1", "2", "3", "A", "B", "C", "XY", "XZ", "YZ", "HNE", "VNS", "VEW"});
-    Combo2->setCurrentIndex(4);
+    // The list follows GroupesExport, so an index in the combo is an index in that table.
+    for (const GroupeExport& g : GroupesExport) Combo2->addItem(QString(g.nom));
+    Combo2->setCurrentIndex(GroupeInitial);
 }
 
 // Checked OptionD(0), (1), (2) give 1, 2, 3; OptionD(3), or no button checked, gives 4.
@@ -221,10 +376,9 @@
     c.azimut = S(txtEuler[0]->text());
     c.pendage = S(txtEuler[1]->text());
     c.groupe = S(Combo2->currentText());
-    const int i = Combo2->currentIndex();
     // For example, with "A" at index 4 and "XY" typed into the edit field, itemText(4) does not
     // match, so the index is -1.
-    c.indexGroupe = i >= 0 && Combo2->itemText(i) == Combo2->currentText() ? i : -1;
+    c.indexGroupe = IndexGroupe(*Combo2);
     c.legende = S(Text1->text());
     return c;
 }
@@ -297,6 +451,8 @@
     // The grid's body rows and TableauEllipses are filled only after the results are recomputed
     // and the windows are in front.
     RemplitTableauExport(app_);
+    // "Tab" does not do this: option clicks run it and must keep the focus.
+    ReprendAngleMarque(app_, *this);
 }
 
 // The grid first, then this window above it: the two are placed clear of
@@ -341,6 +497,7 @@
     // The service is called only when one is registered.
     if (auto& s = ServicesDesResultats(app_).AfficheCarteIntercepts) s(mode);
     DessineEllipseSurImage(app_);
+    ReprendAngleMarque(app_, *this);
 }
 
 void frmExportEllipsoid::Wmf() {
@@ -355,6 +512,8 @@
         dialogues().message(app_.texte("enregistrer wmf?", "save wmf?"), IconeMessage::Aucune,
                             BoutonsMessage::OuiNon) == ReponseMessage::Oui)
         EnregistreFigureWmf(app_, 5);
+    // Last, so that the question above does not take the focus away again.
+    ReprendAngleMarque(app_, *this);
 }
 
 void frmExportEllipsoid::Cd() {
@@ -374,18 +533,11 @@
 }
 
 void frmExportEllipsoid::GroupeChoisi(int index) {
-    // "HNE" gives strike 0 and dip 0, "VNS" 0 and 90, "VEW" 90 and 90; any other group leaves the
-    // fields as typed.
-    if (index == 10) {
-        txtEuler[0]->setText("0");
-        txtEuler[1]->setText("0");
-    } else if (index == 11) {
-        txtEuler[0]->setText("0");
-        txtEuler[1]->setText("90");
-    } else if (index == 12) {
-        txtEuler[0]->setText("90");
-        txtEuler[1]->setText("90");
-    }
+    // A face group writes the strike and dip it sets; any other group leaves the fields as typed.
+    const GroupeExport* face = FaceDuGroupe(index);
+    if (!face) return;
+    for (std::size_t i = 0; i < AnglesFace.size(); ++i)
+        txtEuler[i]->setText(QString::number(face->*AnglesFace[i].fixe));
 }
 
 void frmExportEllipsoid::closeEvent(QCloseEvent* e) {
